In CAgrivueApp, the work that the posted kernel commands do is written inside the member functions that run on the caller's thread. It is therefore hard to tell which statements belong to which thread, most of all in SetApplicationOn, SetParallelMode and the autosteer commands. The short commands for points, boundaries and direction also repeat the same pointer handling. Please separate the kernel-thread work of the posted commands from the code that posts it, so that each side can be read and changed safely. Behaviour must stay as it is: same order of steps, same times, same alarms.

CAgrivueApp stands between two threads. Its members run on the caller's thread, which the header describes as the screen thread, while whatever touches run lines, boundaries, the job header or steering has to run on the kernel thread. The present code expresses that boundary only through the braces of a lambda handed to Post. Everything inside the braces runs later on another thread, and everything outside runs now.

SetApplicationOn shows the cost best. It sets the work-state flag, returns if there is no kernel, copies the context and reads wallSeconds_(), all on the caller's thread. Then it opens a lambda that resets the run line, decides about a boundary and stamps the job times on the kernel thread. The comment about taking the time when the caller switches matters because the two halves sit so close together. Someone who moves a line across that brace changes its thread without any visible sign.

The same mixture occurs in SetParallelMode, EngageAutoSteer, DisengageAutoSteer and SendAutoSteerConfig. In the last three, almost the whole function is the lambda, so the member looks like ordinary sequential code although none of its decisions happen during the call. SendAutoSteerConfig even raises and lowers CalibrateTilt around building the sentence, and that is only safe because both stores belong to one kernel command.

There is also a quieter risk. A lambda inside a member function can capture `this` with a few characters, and it then reaches kernel_ and wallSeconds_ from the kernel thread. StopKernel resets kernel_ on the caller's side, so those members should not be touched from a command. The present lambdas avoid this by copying k and ctx first, but that is a habit, and the structure does not enforce it.

I want the kernel-thread work to live in free functions in the unnamed namespace, next to InJobBoundary, which already serves SetApplicationOn's command there. Each function receives the kernel by reference, the context by const reference and the plain values it needs. A free function has no `this` and no access to private members, so it can only use what was handed in. The member keeps its caller-thread steps and ends with one Post whose lambda does nothing but call that function.

I considered private member functions instead, since that would be the usual way to split a long method. They would need declarations in the header, and they would still have access to every member of the application object, which is the access I want to remove. Static members would cure the second point but not the first. Free functions local to this source file need nothing from outside and state the restriction directly.

SetPointA, SetPointB, FindNearestRunLine, StartNewBoundary, FinishBoundary and ToggleDirection have no logic of their own. Each takes the raw kernel pointer, captures it and calls one CKernel method without arguments. A separate function for each would only add noise, so a single helper, KernelCall, builds the command from the pointer and a pointer to the member function. ClearPointsAB and CheckRigNow have the same shape, except that they go through RunJobEdit, and they can use the same helper.

The null pointer needs care. Without a kernel, the six short members and the three autosteer members still build a command around a null pointer, and they rely on Post to drop it, as its header comment promises. KernelCall therefore must not dereference the pointer while it builds the command, and it does not: the call through the member pointer happens only when the command runs. In the other lambdas the expression *k likewise stands inside the body. ClearPointsAB and CheckRigNow keep their own test first, so without a kernel they still return true and never reach RunJobEdit.

For the application switch I split off two pieces that each answer one question. MayStartBoundary returns true at once when the job has no boundaries. Otherwise it requires that none is being recorded and that the antenna lies outside the existing polygons. StampJobTimes holds the rule for the header. SwitchApplication then reads as a plain sequence: on switching off, the run line is reset and a new one started; on switching on, a boundary starts if it was asked for and is allowed; the stamp comes last.

That sequence has to match the present one exactly. Today the `!on` block runs first, mayStart can only be true when `on` is true, and the times come at the end. Because the two conditions exclude each other, an if with an else-if gives the same calls in the same order. The recording flag and the antenna position are still read only when the job already has a boundary.

Job times make a good check by example. Suppose the caller switches on at 100, off at 200, on at 300 and off at 400, starting from a header whose StartTime is 0. The present lambda stores 100 as StartTime, leaves it alone at 300, and writes EndTime as 200 and then 400. StampJobTimes takes the same branches, so the header again ends with 100 and 400. The clock is still read in SetApplicationOn before Post, so a delay in the queue cannot shift either figure.

The engage limit is the other example. With an autosteer Type of 1 and a speed of 34.9, the comparison with kEngageLimitKmh, which the header sets to 35.0, is true and the kernel engages steering. At exactly 35.0 it is false, and eai_STEERING_SPEED_TOO_HIGH is raised instead. The free function keeps the strict comparison and reads the speed from the kernel when the command runs, so both inputs end as they do now. It has to name the constant through CAgrivueApp, which works because the constant is public.

Callers should notice nothing. The main form's marks and switches call FinishBoundary, FindNearestRunLine and DisengageAutoSteer as plain commands without results, and the signatures stay as they are. The captures also stay equivalent: each command with logic still owns a copy of the context, so it does not depend on the application object's own copy. In SetParallelMode the header row is still updated after any boundary recording has ended, and the note that a save would insert it again belongs with that update.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered already. One is that switching off makes no boundary even when newBoundary is true. Another is that SendAutoSteerConfig(true) leaves CalibrateTilt false afterwards, and that a plain configuration does not adopt the centre increments. The last is that the point, boundary and steering commands do nothing before CreateKernel, since that is the case in which a null pointer travels through the new helper. I also want the comment at the top of the file to state the rule, so that the next queued command follows it.

@@ -6,6 +6,10 @@
  * commands are called directly. RunJobEdit is the queued path that waits for its result. Without a
  * kernel queued commands are dropped and queries give a default, yet RunJobEdit still runs its
  * edit and SetApplicationOn still sets its flag.
+ *
+ * The members run on the caller's thread. What a command given to Post does on the kernel thread is
+ * never written inside the member that posts it: it is either one operation of the kernel
+ * (KernelCall) or a free function of the unnamed namespace, which gets all it needs handed in.
  */
 #include "API/Kernel/AgrivueApp.h"
 
@@ -22,6 +26,16 @@
 #include "API/Kernel/Kernel.h"
 #include "API/Kernel/RunLineManager.h"
 #include "API/Mistbox/KV_D70Interface.h"
+
+namespace {
+
+// The command that calls one operation of the kernel and does nothing else. `k` may be null here:
+// it is used only when the command runs, and without a kernel no command is ever run.
+std::function<void()> KernelCall(CKernel* k, void (CKernel::*operation)()) {
+    return [k, operation] { (k->*operation)(); };
+}
+
+}  // namespace
 
 CAgrivueApp::CAgrivueApp(const CKernelContext& context, TKernelFactory factory, std::function<int64_t()> wallSeconds)
     : context_(context), factory_(std::move(factory)), wallSeconds_(std::move(wallSeconds)) {
@@ -139,13 +153,11 @@
 // Without a kernel there are no points to clear, which counts as success; false means the clearing
 // was not completed.
 bool CAgrivueApp::ClearPointsAB() {
-    CKernel* k = kernel_.get();
-    return !k || RunJobEdit([k] { k->ClearPointsAB(); });
+    return !kernel_ || RunJobEdit(KernelCall(kernel_.get(), &CKernel::ClearPointsAB));
 }
 
 bool CAgrivueApp::CheckRigNow() {
-    CKernel* k = kernel_.get();
-    return !k || RunJobEdit([k] { k->CheckRigNow(); });
+    return !kernel_ || RunJobEdit(KernelCall(kernel_.get(), &CKernel::CheckRigNow));
 }
 
 // False when there is no kernel. The methods below rely on this: they capture a kernel pointer
@@ -233,34 +245,16 @@
 }
 
 // Returns once the command is queued, so the point is not yet set when the caller continues.
-void CAgrivueApp::SetPointA() {
-    CKernel* k = kernel_.get();
-    Post([k] { k->SetPointA(); });
-}
-void CAgrivueApp::SetPointB() {
-    CKernel* k = kernel_.get();
-    Post([k] { k->SetPointB(); });
-}
-void CAgrivueApp::FindNearestRunLine() {
-    CKernel* k = kernel_.get();
-    Post([k] { k->FindNearestRunLine(); });
-}
+void CAgrivueApp::SetPointA() { Post(KernelCall(kernel_.get(), &CKernel::SetPointA)); }
+void CAgrivueApp::SetPointB() { Post(KernelCall(kernel_.get(), &CKernel::SetPointB)); }
+void CAgrivueApp::FindNearestRunLine() { Post(KernelCall(kernel_.get(), &CKernel::FindNearestRunLine)); }
 // Called on the caller's thread, not queued like its neighbours.
 void CAgrivueApp::SetLineOffset(int offsetMm) {
     if (kernel_) kernel_->SetLineOffset(offsetMm);
 }
-void CAgrivueApp::StartNewBoundary() {
-    CKernel* k = kernel_.get();
-    Post([k] { k->StartNewBoundary(); });
-}
-void CAgrivueApp::FinishBoundary() {
-    CKernel* k = kernel_.get();
-    Post([k] { k->FinishBoundary(); });
-}
-void CAgrivueApp::ToggleDirection() {
-    CKernel* k = kernel_.get();
-    Post([k] { k->ToggleDirection(); });
-}
+void CAgrivueApp::StartNewBoundary() { Post(KernelCall(kernel_.get(), &CKernel::StartNewBoundary)); }
+void CAgrivueApp::FinishBoundary() { Post(KernelCall(kernel_.get(), &CKernel::FinishBoundary)); }
+void CAgrivueApp::ToggleDirection() { Post(KernelCall(kernel_.get(), &CKernel::ToggleDirection)); }
 void CAgrivueApp::SetTargetRate(double rate, int bin) {
     if (kernel_) kernel_->SetTargetRate(rate, bin);
 }
@@ -362,6 +356,85 @@
     return false;
 }
 
+// The functions from here to the end of the namespace are the kernel-thread halves of the
+// operations below. They reach nothing of the application object, whose members belong to the
+// caller's thread.
+
+// Whether switching application on may start a boundary. Decided against the open job's
+// boundaries (the work state's copies are the screen's and lag a redraw). A job with no boundary
+// skips the test and starts one. Otherwise a new one starts only if none is being recorded and the
+// antenna lies outside the existing polygons.
+bool MayStartBoundary(const CKernelContext& ctx) {
+    if (ctx.Job->Boundaries.Boundaries.GetCount() == 0) return true;
+    CWorkCollection& work = *ctx.Work;
+    return !work.GetBoundaryRecording() && !InJobBoundary(*ctx.Job, work.GetMachinePosition().Antenna);
+}
+
+// 0 means not started yet: the first switch-on sets the start and later ones leave it. The end
+// time is overwritten at each switch-off, so on at 100, off at 200, on at 300, off at 400 leaves
+// 100 and 400.
+void StampJobTimes(CJobData& header, bool on, int64_t now) {
+    if (!on) {
+        header.EndTime = static_cast<uint32_t>(now);
+    } else if (header.StartTime == 0) {
+        header.StartTime = static_cast<uint32_t>(now);
+    }
+}
+
+// `now` is the time of the switch, not of this call.
+void SwitchApplication(CKernel& kernel, const CKernelContext& ctx, bool on, bool newBoundary, int64_t now) {
+    if (!on) {
+        // Closes the current run line and opens a fresh one, in that order.
+        kernel.RunLines().Reset();
+        kernel.RunLines().StartNewLine();
+    } else if (newBoundary && MayStartBoundary(ctx)) {
+        kernel.StartNewBoundary();
+    }
+    StampJobTimes(ctx.Job->JobHeader, on, now);
+}
+
+// What follows a change of the parallel mode: the boundary recording and the job header.
+void FollowParallelMode(CKernel& kernel, const CKernelContext& ctx, bool on) {
+    if (on) {
+        // A boundary still being recorded is ended when parallel mode comes on; switching off
+        // leaves recording as it is.
+        if (CBoundaryLineManager* boundaries = kernel.GetBoundaryLineManager()) boundaries->EndRecording();
+    }
+    ctx.Job->JobHeader.LastModeParallel = on ? 1 : 0;
+    // Only an update: the header row exists, a save would insert it again.
+    ctx.UpdateRecord(ctx.Job->JobHeader);
+}
+
+// The speed is read here, on the kernel thread, where its sources live.
+void EngageBelowLimit(CKernel& kernel, const CKernelContext& ctx) {
+    CRigParams* rig = ctx.Rig();
+    if (!rig || rig->AutoSteerParams.Type != 1) return;
+    // The limit itself is already too fast: only a speed below it engages, anything else
+    // raises the alarm and sends nothing.
+    if (kernel.GetGroundSpeed() < CAgrivueApp::kEngageLimitKmh) kernel.EngageSteering();
+    else ctx.RaiseAlarm(eai_STEERING_SPEED_TOO_HIGH, 1, 1);
+}
+
+void SendDisengageSentence(CKernel& kernel, const CKernelContext& ctx) {
+    if (CRigParams* rig = ctx.Rig()) kernel.SendSentence(rig->AutoSteerParams.BuildDisengageSentence());
+}
+
+void SendConfigSentence(CKernel& kernel, const CKernelContext& ctx, bool withTest) {
+    CRigParams* rig = ctx.Rig();
+    if (!rig) return;
+    CAutoSteerParams& s = rig->AutoSteerParams;
+    // The flag is up only while the sentence is built and down again before it is sent, so the
+    // next ordinary configuration does not repeat the calibration. Both stores run on the
+    // kernel thread within one command.
+    if (withTest) s.CalibrateTilt.store(true);
+    const std::string sentence = s.BuildConfigSentence();
+    if (withTest) s.CalibrateTilt.store(false);
+    kernel.SendSentence(sentence);
+    // Follows the send, and only for the test: a plain configuration leaves the centre
+    // increments alone.
+    if (withTest) kernel.AdoptCentreIncrements();
+}
+
 }  // namespace
 
 // Switches application on or off. The flag changes at once, even without a kernel; closing the run
@@ -370,36 +443,11 @@
     // Flag first: the command below runs before the next packet.
     context_.Work->SetApplicationOn(on);
     if (!kernel_) return;
-    CKernel* k = kernel_.get();
-    CKernelContext ctx = context_;
     // Taken when the caller switches, not when the command runs, so time spent in the queue does
     // not shift the job's times.
     const int64_t now = wallSeconds_();
-    Post([k, ctx, on, newBoundary, now] {
-        CWorkCollection& work = *ctx.Work;
-        // Switching off closes the current run line and opens a fresh one, in that order.
-        if (!on) {
-            k->RunLines().Reset();
-            k->RunLines().StartNewLine();
-        }
-        // Decided on the kernel thread, against the open job's boundaries
-        // (the work state's copies are the screen's and lag a redraw).
-        bool mayStart = on && newBoundary;
-        // A job with no boundary skips the test and starts one. Otherwise a new one starts only if
-        // none is being recorded and the antenna lies outside the existing polygons.
-        if (mayStart && ctx.Job->Boundaries.Boundaries.GetCount() > 0) {
-            mayStart = !work.GetBoundaryRecording() && !InJobBoundary(*ctx.Job, work.GetMachinePosition().Antenna);
-        }
-        if (mayStart) k->StartNewBoundary();
-        CJobData& header = ctx.Job->JobHeader;
-        if (on) {
-            // 0 means not started yet: the first switch-on sets the start and later ones leave it.
-            // The end time is overwritten at each switch-off, so on at 100, off at 200, on at 300,
-            // off at 400 leaves 100 and 400.
-            if (header.StartTime == 0) header.StartTime = static_cast<uint32_t>(now);
-        } else {
-            header.EndTime = static_cast<uint32_t>(now);
-        }
+    Post([k = kernel_.get(), ctx = context_, on, newBoundary, now] {
+        SwitchApplication(*k, ctx, on, newBoundary, now);
     });
 }
 
@@ -414,18 +462,7 @@
     // taken for one of the parallel lines.
     if (on) work.SetActiveRunLineId(-1);
     work.SetParallelMode(on);
-    CKernelContext ctx = context_;
-    CKernel* k = kernel_.get();
-    // Only an update: the header row exists, a save would insert it again.
-    Post([k, ctx, on] {
-        if (on) {
-            // A boundary still being recorded is ended when parallel mode comes on; switching off
-            // leaves recording as it is.
-            if (CBoundaryLineManager* boundaries = k->GetBoundaryLineManager()) boundaries->EndRecording();
-        }
-        ctx.Job->JobHeader.LastModeParallel = on ? 1 : 0;
-        ctx.UpdateRecord(ctx.Job->JobHeader);
-    });
+    Post([k = kernel_.get(), ctx = context_, on] { FollowParallelMode(*k, ctx, on); });
 }
 
 // Gives every bin of the rig the source that suits the loaded rate map, then returns bin 0's mode
@@ -492,45 +529,15 @@
 }
 
 void CAgrivueApp::EngageAutoSteer() {
-    CKernel* k = kernel_.get();
-    CKernelContext ctx = context_;
-    // The speed is read on the kernel thread, where its sources live.
-    Post([k, ctx] {
-        CRigParams* rig = ctx.Rig();
-        if (!rig || rig->AutoSteerParams.Type != 1) return;
-        // The limit itself is already too fast: only a speed below it engages, anything else
-        // raises the alarm and sends nothing.
-        if (k->GetGroundSpeed() < kEngageLimitKmh) k->EngageSteering();
-        else ctx.RaiseAlarm(eai_STEERING_SPEED_TOO_HIGH, 1, 1);
-    });
+    Post([k = kernel_.get(), ctx = context_] { EngageBelowLimit(*k, ctx); });
 }
 
 void CAgrivueApp::DisengageAutoSteer() {
-    CKernel* k = kernel_.get();
-    CKernelContext ctx = context_;
-    Post([k, ctx] {
-        if (CRigParams* rig = ctx.Rig()) k->SendSentence(rig->AutoSteerParams.BuildDisengageSentence());
-    });
+    Post([k = kernel_.get(), ctx = context_] { SendDisengageSentence(*k, ctx); });
 }
 
 void CAgrivueApp::SendAutoSteerConfig(bool withTest) {
-    CKernel* k = kernel_.get();
-    CKernelContext ctx = context_;
-    Post([k, ctx, withTest] {
-        CRigParams* rig = ctx.Rig();
-        if (!rig) return;
-        CAutoSteerParams& s = rig->AutoSteerParams;
-        // The flag is up only while the sentence is built and down again before it is sent, so the
-        // next ordinary configuration does not repeat the calibration. Both stores run on the
-        // kernel thread within one command.
-        if (withTest) s.CalibrateTilt.store(true);
-        const std::string sentence = s.BuildConfigSentence();
-        if (withTest) s.CalibrateTilt.store(false);
-        k->SendSentence(sentence);
-        // Follows the send, and only for the test: a plain configuration leaves the centre
-        // increments alone.
-        if (withTest) k->AdoptCentreIncrements();
-    });
+    Post([k = kernel_.get(), ctx = context_, withTest] { SendConfigSentence(*k, ctx, withTest); });
 }
 
 // 1 only while the autosteer is being heard and steering is enabled. GetSteeringEnabled already
